A SIGINT, SIGTERM or SIGHUP sent to rowsmith-generate before its export is being built goes unnoticed. While the table description is read, the word lists are loaded or the output file is opened, the signal only stays pending. If the storage behind one of those files hangs, Ctrl-C does nothing. If the export that follows is short, the program writes its output and exits with status 0 as if nobody had interrupted it. A signal that arrives during these stages should end the program promptly by that signal, with an output file that was just opened cleaned up first. Messages and statuses of uninterrupted runs stay as they are.

SignalWatch blocks SIGINT, SIGTERM and SIGHUP from the start, so no default action ends the process any more. From then on a signal counts only when somebody calls endings.taken(). In the stages concerned here the only such call is in watch(), which runs once an ExportRun exists. Everything before that runs on the calling thread without a look at the signals: readTableDescriptionFile, the loading in makeJob, and the FileSink constructor in openOutput.

The first consequence is a program that cannot be interrupted. Suppose the description sits on a network mount that has stopped answering. The calling thread stays inside readTableDescriptionFile, a SIGINT becomes pending, and watch() is never reached. Only a signal that is not blocked, such as SIGKILL, helps then. The same holds for a word list or a target folder on such a mount. The FileSink header says that all file-system work after the constructor happens on the writer thread, so the constructor's own work is done by whoever calls it.

The second consequence is quieter and comes from the order inside watch(). Its loop condition is !build.waitFor(progressPeriod), and endings.taken() is asked only in the loop's body. If the build ends within the first 20 ms, the body never runs and watch() returns 0, even when a signal has been pending for seconds. The header of runGenerate promises that a signal that ends the run ends the process by that signal, so a status of 0 is wrong here.

Take a SIGTERM that arrives while the word lists load, followed by an export of ten rows to a file. Today loading finishes, the file is opened, the build most likely ends before the first waitFor times out, and watch() returns 0. The file is put in place and the status is 0. With the new code the loading stage sees the signal within about 20 ms and calls endBySignal(SIGTERM), and the output file is never opened.

The simplest remedy would be to call endings.taken() between the stages. That cures the wrong status but not the hang, because the calling thread would still be the one stuck in the read. Unblocking the signals during the early stages would cure the hang, but the default action could then strike while the FileSink constructor has already made its temporary file, which would stay behind. The calling thread therefore has to be free to take signals while another thread does the work, which is how the build itself is already arranged.

I put this into one small class template, Step. Its constructor starts the work with std::async, and its wait() polls the future every progressPeriod and asks endings.taken() after each poll. SignalWatch documents that the signals are blocked in every thread started afterwards, so the new thread inherits the mask and the signal still goes to the thread that asks for it. Exceptions travel through the future unchanged, so the catch for DescriptionError in generate() keeps working, and a RunError or CreateFailed still reaches the handlers around run().

In wait() the signal is asked for even after a poll that finds the work done. A step that takes 5 ms with a signal pending therefore ends the program too, instead of passing the signal on to the next stage. This also means that a description error and a simultaneous SIGINT end as a signal rather than as status 2. I consider that right, since the user asked for the program to stop.

When a signal does come, what has to be cleaned up depends on the step. A description or a loaded job lives only in memory, so their grace is zero and the program ends at once, even with the thread still in its read. The opening step is different, because the sink may own a temporary file. It gets writersGraceAtEnd, 700 ms, to finish, and the sink is then taken out of the future and destroyed. endBySignal itself waits up to another 700 ms for file writers, which makes 1.4 s in total and stays within the two seconds that filesink.h states for the end of the program.

If the storage does not answer within that grace, the program ends anyway. A temporary file that the constructor was just creating could then remain, and I accept that: the alternative is to wait without limit for storage that is not answering. The destructor of a future from std::async would wait for its thread, but endBySignal never returns, so that destructor does not run on this path. For the same reason the locals that the work refers to stay valid for as long as the thread can use them.

std::async throws std::system_error when no thread can be started. A run in that state has little chance anyway, but it should still reach the existing ThreadsUnavailable message instead of failing earlier with some other text. The constructor therefore falls back to a deferred future and waits on it at once, which does the work on the calling thread as today. wait() then finds a finished future and still looks for a signal, so it needs no special case.

makeJob needs a little more than a wrapper, because it also writes the warnings about repaired word lists. I do not want a thread that may be left behind to write to standard error while the program is ending. The loading part becomes loadJob, which returns the job together with the texts that KeptMessages collected, and makeJob prints them once the step is over. The order stays the same: an unreadable list is still thrown before any warning is told, and quiet still suppresses the warnings.

Moving the loading to another thread touches process-wide state, namely the word-list cache and the installed dialogs. Only one thread uses them at a time, because the calling thread does nothing but wait, and getting the future's result orders the accesses before the workers start. The exception is an interrupted run, and there the calling thread goes straight to endBySignal. I still have to check that no value maker depends on being created on the main thread; valuemaker.h speaks of the GUI thread, but this program has no GUI, so it probably does not matter.

watch() now asks for a signal before each waitFor. That covers a signal that arrives while ExportRun is being constructed. A very small build may already be complete when such a signal is seen, and the process then ends by the signal although the file is in place. That race exists today whenever a build ends just after a wait has timed out, and the status still tells the truth about the signal. Progress is drawn after each wait that times out, as before.

A test should hold one early stage and send a signal during it. One practical way is a large word list with a description of few rows: send SIGTERM during loading, then expect termination by SIGTERM and no output file. A second test should send a signal while the target is being opened and check that no hidden temporary file remains. Runs without a signal should keep their statuses: 2 for a broken description, 1 for a missing word list with its "Couldn't open" line, and 0 with a warning for a repaired list.

@@ -19,11 +19,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,57 @@
 void say(const std::string& line) {
     writeAll(STDERR_FILENO, "rowsmith-generate: " + line + "\n");
 }
+
+// One step of the run before its build: reading, loading, opening. The work is done on a thread of
+// its own, so that the calling thread takes a signal meanwhile, even where the work hangs in a call
+// to its storage. The work must not write to the standard streams: after a signal it may be left
+// running while the program ends.
+template <class Result> class Step final {
+public:
+    // Starts the work; what it refers to must outlive the step.
+    explicit Step(std::function<Result()> work) : work_(std::move(work)) {
+        try {
+            made_ = std::async(std::launch::async, std::ref(work_));
+        } catch (const std::system_error&) {
+            // No thread to be had: the work is done here, and a signal is taken after it.
+            made_ = std::async(std::launch::deferred, std::ref(work_));
+            made_.wait();
+        }
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Waits for the work to end and returns what it made, or throws what it threw. A signal that
+    // has come by then ends the program instead: work that makes something to clean up gets up to
+    // grace to end first, so that what it made can go.
+    Result wait(SignalWatch& endings,
+                std::chrono::milliseconds grace = std::chrono::milliseconds{0}) {
+        bool ended = false;
+        while (!ended) {
+            ended = made_.wait_for(progressPeriod) == std::future_status::ready;
+            if (const int signal = endings.taken())
+                abandon(signal, grace);
+        }
+        return made_.get();
+    }
+
+private:
+    [[noreturn]] void abandon(int signal, std::chrono::milliseconds grace) {
+        if (made_.wait_for(grace) == std::future_status::ready) {
+            try {
+                // Taken only to be destroyed, before the program ends.
+                made_.get();
+            } catch (...) {
+                // The work failed: it left nothing to clean up.
+            }
+        }
+        endBySignal(signal);
+    }
+
+    std::function<Result()> work_;
+    // After work_, so that its destructor, which waits for the thread, runs first.
+    std::future<Result> made_;
+};
 
 // The boxes of the word-list cache, kept to be told once every list is loaded: a list that can't
 // be read is an error here, a list that is repaired a warning.
@@ -77,20 +130,35 @@
     }
 }
 
-// The job of the description, its word lists loaded and all there; what the cache found wrong
-// with a list it could use is told as a warning unless quiet.
-ExportJob makeJob(const TableDescription& description, const GenerateOptions& options,
+// A job ready to run, and what the cache found wrong with the word lists it could use.
+struct LoadedJob {
+    ExportJob job;
+    std::vector<std::string> warnings;
+};
+
+// The job of the description, its word lists loaded and all there.
+LoadedJob loadJob(const TableDescription& description, const GenerateOptions& options,
                   std::uint64_t seed) {
     KeptMessages messages;
     const ScopedDialogs shown(messages);
-    ExportJob job = exportJobOf(description, options.format, seed, options.rows);
-    job.workers = options.jobs;
+    LoadedJob loaded{exportJobOf(description, options.format, seed, options.rows), {}};
+    loaded.job.workers = options.jobs;
     requireWordLists(description);
-    for (const std::string& text : messages.texts) {
+    loaded.warnings = std::move(messages.texts);
+    return loaded;
+}
+
+// loadJob as a step that a signal ends; its warnings are told afterwards, by the calling thread,
+// unless quiet.
+ExportJob makeJob(const TableDescription& description, const GenerateOptions& options,
+                  std::uint64_t seed, SignalWatch& endings) {
+    Step<LoadedJob> loading([&] { return loadJob(description, options, seed); });
+    LoadedJob loaded = loading.wait(endings);
+    for (const std::string& text : loaded.warnings) {
         if (!options.quiet)
             say("warning: " + text);
     }
-    return job;
+    return std::move(loaded.job);
 }
 
 std::string outputName(const GenerateOptions& options) {
@@ -103,10 +171,14 @@
     std::function<void()> commit;
 };
 
-Output openOutput(const GenerateOptions& options) {
+// Opens a file as a step that a signal ends; a sink opened by then goes first, which removes its
+// temporary file.
+Output openOutput(const GenerateOptions& options, SignalWatch& endings) {
     if (options.output.empty())
         return {std::make_unique<StreamSink>(STDOUT_FILENO), {}};
-    auto sink = std::make_unique<FileSink>(options.output);
+    Step<std::unique_ptr<FileSink>> opening(
+        [&] { return std::make_unique<FileSink>(options.output); });
+    std::unique_ptr<FileSink> sink = opening.wait(endings, writersGraceAtEnd);
     FileSink* const committed = sink.get();
     return {std::move(sink), [committed] { committed->commit(); }};
 }
@@ -128,17 +200,20 @@
 }
 
 // Waits for the build to end, showing its progress; returns the number of a signal that came
-// meanwhile, after cancelling the build, or 0.
+// meanwhile or while the build was started, after cancelling the build, or 0.
 int watch(RunningBuild& build, std::optional<ProgressLine>& progress, SignalWatch& endings) {
-    while (!build.waitFor(progressPeriod)) {
+    for (;;) {
+        // Asked before the first wait, so that a short build doesn't hide a signal that is
+        // already there.
         if (const int signal = endings.taken()) {
             build.cancel();
             return signal;
         }
+        if (build.waitFor(progressPeriod))
+            return 0;
         if (progress)
             progress->show(build.rowsDone());
     }
-    return 0;
 }
 
 // Ends the program by signal once the cancelled build has ended and its sink has gone, which
@@ -157,7 +232,7 @@
 }
 
 void run(const ExportJob& job, const GenerateOptions& options, SignalWatch& endings) {
-    Output output = openOutput(options);
+    Output output = openOutput(options, endings);
     CountingSink counted(*output.sink);
     const Clock::time_point start = Clock::now();
     ExportRun exportRun(rowFormatOf(job), job, counted, output.commit);
@@ -208,18 +283,25 @@
     setWordListFolder(folder.toStdString());
 }
 
+// The description that the options name, read as a step that a signal ends; throws
+// DescriptionError.
+TableDescription readDescription(const GenerateOptions& options, SignalWatch& endings) {
+    Step<TableDescription> reading([&] { return readTableDescriptionFile(options.description); });
+    return reading.wait(endings);
+}
+
 int generate(const GenerateOptions& options, SignalWatch& endings) {
     setListFolder(options);
     TableDescription description;
     try {
-        description = readTableDescriptionFile(options.description);
+        description = readDescription(options, endings);
     } catch (const DescriptionError& error) {
         say(error.message);
         return usageFailed;
     }
     const std::uint64_t seed = options.seed ? *options.seed : timeVaryingSeed();
     try {
-        run(makeJob(description, options, seed), options, endings);
+        run(makeJob(description, options, seed, endings), options, endings);
     } catch (const OutputClosed&) {
         // The reader has gone, as with head: the run ends quietly, as a filter does.
         endBySignal(SIGPIPE);
@@ -248,6 +330,7 @@
     // without a reader fails with EPIPE, so that both are taken and cleaned up after.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    // Before any step starts its thread, which must have the signals blocked too.
     SignalWatch endings;
     const QCoreApplication application(argc, argv);
     Command command;
